RoomManager::Setup builds the room while it still waits for theme atlases, so anything that happens during a wait ends up in the room. A second Setup on the same manager gets decorations of the first map mixed into its own, and RemoveAllRooms is followed by leftovers being placed. The player can also see half a room.

The map should be built in one go once its atlases have been asked for. The most recent call should win: a Setup overtaken by another Setup or by RemoveAllRooms builds nothing and gives none. A theme that cannot be loaded should be requested once per Setup, not once per decoration.

Setup reads the map, awaits the silhouette atlas named by kShadowAtlas, and then walks the records in import order. For each decoration it finds the ConfigDeco row, looks the theme atlas up, and if the atlas is not registered it awaits LoadAtlasAsync in the middle of the walk. Only then does it call ImportADeco for that record. Loading and building are therefore interleaved, and every theme that is not registered yet is a point where the coroutine can suspend with part of the room already standing.

After each await the present code asks two questions: is the manager still alive, and does it still have an area manager. Those cover a scene that is left during a load. They do not cover a scene that stays while its contents change. If the rooms are cleared or replaced during the wait, both answers are still yes, and the walk goes on with the next record as if nothing had happened.

Take a map A with a room, a decoration of theme 7001, which is registered, and a decoration of theme 7002, which is not. Setup(A) builds the room and the first decoration, then suspends on 7002. Now Setup(B) runs on the same manager, clears the area and builds its own room. When 7002 arrives, Setup(A) wakes, passes both checks and imports its second decoration on the area manager that now holds map B. Either it finds a place there and B has a foreign decoration, or it finds none and an error is probably logged about a map that nobody wants any more. Setup(A) also answers silhouettes, the first of which belongs to a decoration that B's clearing has taken away.

RemoveAllRooms has the same problem on a smaller scale. It clears the area and returns, but a Setup suspended on a theme continues afterwards with the remaining records. The caller asked for an empty area and gets the tail of a map, with the room record most likely already behind it.

A third effect needs no second caller. While 7002 loads, the room and the first decoration are already active in the scene, so frames can be drawn with half a room. The theme preloading in LoadATheme usually hides this, because registered atlases are taken without waiting, but Setup should not depend on having been preceded by it.

I separate the two jobs. Setup first collects the distinct theme ids of the records, in the order the map first needs them, and resolves each one through GetAtlas or, failing that, LoadAtlasAsync. Only when the last wait is over does it build. The build goes into BuildRecords, an ordinary function rather than a task, so it cannot contain a co_await, and a later change cannot slip a wait back between two records without someone noticing. It needs nothing private, since ImportADeco is already public.

That alone does not decide which of two overlapping calls wins. If Setup(A) waits longer than Setup(B), A would build its complete map on top of B's. Clearing the area again just before the build would avoid the mixture but would let the older request replace the newer one, depending on load times. So a waiting Setup has to know whether it is still the latest request for its manager.

SetupTurn carries that knowledge. It is a local object in the Setup coroutine that enters itself as the current turn of the manager, keyed by GetInstanceID, which is unique for the process. A later Setup overwrites the entry, and RemoveAllRooms erases it through End. After each await the abandoned check asks for a living manager, an area manager and a current turn, and gives none if any of them is missing. The destructor erases the entry only if it is still its own, so an overtaken Setup that finishes late cannot disturb the newer one.

The obvious alternative is a counter member on RoomManager. That would mean changing the class declaration for state that only Setup and RemoveAllRooms care about, so I keep it private to the implementation. Tasks live on the main thread, so the table needs no lock. Comparing addresses is safe because a turn that is still waiting is still alive, and no other turn can share its address. I deliberately never free the table: a shutdown of the engine frees suspended task frames, which runs their destructors, and that may happen after ordinary statics are gone.

The turn is taken before the area is cleared and the map text is read. If the second map turns out to be unreadable, that call still counts as the latest: it has cleared the area and reported its failure, and its turn disappears when it returns. The first Setup then finds no entry when it wakes and stops, which is right, because the scene has been told to leave or the failure has been logged.

With the example above, Setup(A) now has nothing standing when it suspends on 7002. Setup(B) takes the turn, clears and builds. When A wakes, IsCurrent is false and it gives none without touching the area. If RemoveAllRooms runs instead of Setup(B), A stops in the same way and the area stays empty. If nobody interferes, A builds the room and both decorations in one uninterrupted pass and answers the same silhouettes in the same order as today.

Missing themes improve along the way. Today a map with five decorations of an unavailable theme 7009 looks it up and awaits a load five times, because a failed load leaves nothing to find. With the ids collected first, 7009 is requested once and stored as none. The message about a skipped decoration stays in the build pass with its present wording and one line per id, so it keeps its place relative to whatever ImportADeco logs for other records.

What a caller can notice is that Setup now gives none in two more situations. It already gives none without a report when the scene goes during a load, and the intended use is to stop on none, so an overtaken caller should simply end. Whether every mode controller does so quietly still has to be checked. Nothing is reported for an overtaken call, since it is not a failure of the map. A room that someone adds directly to the area manager during the wait is left alone, as it is today.

Tests should hold back a theme load and look at the area meanwhile: it must be empty until the load completes, then hold the full map. A second test should start Setup twice, finish the older one's load last, and expect none from it and only the second map's decorations in the area. A third should call RemoveAllRooms during the wait and expect none and an empty area, followed by a fresh Setup that succeeds, to prove that no stale turn is left behind. A last one should count the load requests for an unavailable theme used by several decorations and expect one.

@@ -1,6 +1,7 @@
 #include "game/Scripts/GamePlay/SceneController/Room/RoomManager.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The atlas of each theme a map needs, by theme id; none for one that could not be loaded.
+using Themes = std::map<int, host::Ref<VelmoAtlas>>;
+
+// The decoration a record asks for; none for a room and for an empty Info.
+const DecoInfo* DecorationOf(const RoomManager::MapRecord& record) {
+    return record.Data.Size || !record.Info ? nullptr : &*record.Info;
+}
+
+// The themes of the records' decorations, each once, in the order the map first needs them.
+std::vector<int> ThemesOf(const std::vector<RoomManager::MapRecord>& records) {
+    std::vector<int> themes;
+    std::set<int> seen;
+    for (const RoomManager::MapRecord& record : records) {
+        const DecoInfo* info = DecorationOf(record);
+        const ConfigDecoRecord* row = info ? ConfigManager::ConfigDeco().GetDecoById(info->Id) : nullptr;
+        if (row && seen.insert(row->ThemeId).second) themes.push_back(row->ThemeId);
+    }
+    return themes;
+}
+
 bool Within(const std::optional<DecoVector3>& v) {
     if (!v) return true;
     for (float c : {v->X, v->Y, v->Z})
@@ -33,6 +54,65 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The turn of one Setup on its manager. A later Setup of the same manager takes the turn over and
+// RemoveAllRooms ends it; the earlier Setup, still waiting for an atlas, then stops when it wakes.
+// Main thread only, like the tasks themselves.
+class SetupTurn {
+public:
+    explicit SetupTurn(const RoomManager& manager) : manager_(manager.GetInstanceID()) {
+        Current()[manager_] = this;
+    }
+    SetupTurn(const SetupTurn&) = delete;
+    SetupTurn& operator=(const SetupTurn&) = delete;
+    ~SetupTurn() {
+        if (IsCurrent()) Current().erase(manager_);
+    }
+
+    bool IsCurrent() const {
+        const auto it = Current().find(manager_);
+        return it != Current().end() && it->second == this;
+    }
+    // Calls off the manager's Setup when one is still loading.
+    static void End(const RoomManager& manager) { Current().erase(manager.GetInstanceID()); }
+
+private:
+    // Never freed: the engine's shutdown may free a waiting Setup after the statics are gone.
+    static std::map<int, const SetupTurn*>& Current() {
+        static auto& current = *new std::map<int, const SetupTurn*>();
+        return current;
+    }
+
+    const int manager_;
+};
+
+// Builds the records in import order and answers the silhouettes. A plain function, not a task: nothing
+// else runs between the first record and the last.
+RoomManager::Silhouettes BuildRecords(RoomManager& manager, const std::vector<RoomManager::MapRecord>& records,
+                                      const Themes& themes, const VelmoAtlas* shadowAtlas,
+                                      const host::Color& defaultColor) {
+    RoomManager::Silhouettes result;
+    std::set<int> reported;  // one line per missing id
+    const auto skipped = [&reported](int id, const std::string& why) {
+        if (reported.insert(id).second)
+            host::Debug::LogError("Room map: deco " + std::to_string(id) + " skipped, " + why);
+    };
+    for (const RoomManager::MapRecord& record : records) {
+        const DecoInfo* info = DecorationOf(record);
+        host::Ref<VelmoAtlas> theme;
+        if (info) {
+            if (const ConfigDecoRecord* row = ConfigManager::ConfigDeco().GetDecoById(info->Id)) {
+                if (const auto it = themes.find(row->ThemeId); it != themes.end()) theme = it->second;
+                if (!theme) skipped(info->Id, "no theme atlas " + std::to_string(row->ThemeId));
+            } else {
+                skipped(info->Id, "no ConfigDeco row");
+            }
+        }
+        if (auto shadow = manager.ImportADeco(record.Data, info, theme.Get(), shadowAtlas, defaultColor))
+            result.push_back(std::move(*shadow));
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,6 +167,7 @@
         Fail("RoomManager has no area manager");
         co_return std::nullopt;
     }
+    const SetupTurn turn(*this);
     area->ClearAllRooms();
     std::string error;
     std::optional<std::vector<MapRecord>> records = ReadMap(json, &error);
@@ -96,33 +177,24 @@
     }
 
     auto& kit = VelmoResourceManager::StreamingAssetKit();
+    // While an atlas loaded, the scene went or a later call took over.
+    const auto abandoned = [&self, &turn] { return !self || !self->areaManager_ || !turn.IsCurrent(); };
     const host::Ref<VelmoAtlas> shadowAtlas = co_await kit.LoadAtlasAsync(kShadowAtlas);
-    if (!self || !self->areaManager_) co_return std::nullopt;  // the scene went while the atlas loaded
-
-    Silhouettes result;
-    std::set<int> reported;  // one line per missing id
-    for (const MapRecord& record : *records) {
-        const DecoInfo* info = record.Data.Size || !record.Info ? nullptr : &*record.Info;
-        host::Ref<VelmoAtlas> theme;
-        if (info) {
-            if (const ConfigDecoRecord* row = ConfigManager::ConfigDeco().GetDecoById(info->Id)) {
-                const std::string themeName = std::to_string(row->ThemeId);
-                theme = VelmoResourceManager::GetAtlas(themeName);
-                if (!theme) {
-                    theme = co_await kit.LoadAtlasAsync(themeName);
-                    if (!self || !self->areaManager_) co_return std::nullopt;
-                }
-                if (!theme && reported.insert(info->Id).second)
-                    host::Debug::LogError("Room map: deco " + std::to_string(info->Id) + " skipped, no theme atlas " +
-                                            themeName);
-            } else if (reported.insert(info->Id).second) {
-                host::Debug::LogError("Room map: deco " + std::to_string(info->Id) + " skipped, no ConfigDeco row");
-            }
+    if (abandoned()) co_return std::nullopt;
+
+    // Every theme is loaded before anything is built, so no wait leaves half a room standing.
+    const std::vector<int> themeIds = ThemesOf(*records);
+    Themes themes;
+    for (const int themeId : themeIds) {
+        const std::string themeName = std::to_string(themeId);
+        host::Ref<VelmoAtlas> theme = VelmoResourceManager::GetAtlas(themeName);
+        if (!theme) {
+            theme = co_await kit.LoadAtlasAsync(themeName);
+            if (abandoned()) co_return std::nullopt;
         }
-        if (auto shadow = self->ImportADeco(record.Data, info, theme.Get(), shadowAtlas.Get(), defaultColor))
-            result.push_back(std::move(*shadow));
-    }
-    co_return result;
+        themes.emplace(themeId, theme);
+    }
+    co_return BuildRecords(*self, *records, themes, shadowAtlas.Get(), defaultColor);
 }
 
 std::optional<QLXDecoShadow> RoomManager::ImportADeco(const DecoDataArray& data, const DecoInfo* info,
@@ -206,6 +278,7 @@
 }
 
 void RoomManager::RemoveAllRooms() {
+    SetupTurn::End(*this);  // a map still loading must not appear afterwards
     if (AreaManager* area = areaManager_.Get()) area->ClearAllRooms();
 }
 
